The reply fuzz target fixes what the engine awaits for a whole input. It therefore never goes from a handshake to the device replies that follow it, as a real update does. The fuzzer must also guess each well-formed reply byte by byte, and nothing checks that the waiting thread is woken only by a reply that counts.

Let one input change what is awaited between messages and easily produce valid identity replies and device replies from the device last identified. Check the wake-up after every message. Inputs without zero length bytes must keep their meaning; those with them may be read differently.

The target reads one byte, takes it modulo 3 and stores the result in awaitedReply before any message is handled. That value is const, so it holds for every message of the input. In a real update the engine first awaits an identity reply and then device replies, and the reply that answers one request must not answer the next. One input cannot express that change today, so a handler that confuses the two stages over a sequence is tested only within a single stage.

The second weakness is reachability. The header compared against a device reply is picked from the current deviceIdentity through identityBytes, so a matching message has to repeat six bytes that the input itself may have changed earlier. A coverage-guided fuzzer can find such a message for the fixed starting identity. Finding one again after an identity reply has replaced those bytes is much harder, yet that is the state every real update is in after its handshake.

The third gap is the wake-up. The present lines compare replyState with expectedState and trap on a difference, but they never look at replyEvent. The engine's header describes a reply as classified whole, with the state and the wake-up together, and the waiting thread depends on both. A handler that signalled the event for a reply nobody awaits would leave replyState correct and pass. So would one that set the state and forgot to signal.

I want to extend the input language without changing what existing inputs mean more than necessary. A length byte of 0 carries no message today: length becomes 0 and the loop continues. That makes it a natural escape. After a 0, the next byte modulo 5 chooses the step: 0 to 2 change what is awaited, with the same numbering as the first byte, 3 builds an identity reply, and 4 builds a device reply. Non-zero length bytes keep their present reading, including the shortening by jmin at the end of the input. A saved input that contains a zero length byte is read differently from that point on, but it remains a valid input, because every byte sequence is one.

Putting the new choices into the first byte would be worse. It could only describe the whole input, which is the limitation I am removing, and changing its modulus would alter the meaning of many saved inputs. Dropping raw messages in favour of built ones is no option either, because malformed and truncated messages are a large part of what this target is for. Built replies therefore come in addition to raw ones, and both go through the same rules: m points either into data or at the local array built.

Changing what is awaited has to leave a clean start. The engine has expectReply for this, but it is private, so a small helper, awaitReply, does the equivalent on the public members: it sets awaitedReply, puts replyState back to replyNone and resets replyEvent. The start of each input uses the same helper, so an input also begins with no wake-up left by the one before. The starting identity is still written per input, whereas a change of what is awaited leaves deviceIdentity alone, because the device found by a handshake has to stay known for the replies that follow.

Take the input 01 00 03, then the eleven bytes 10 20 30 40 50 60 70 41 42 43 44, then 00 02 00 04 05. Today the 00 is skipped and the 03 is a length, so the engine gets the three bytes 10 20 30. The byte 40 then asks for 64 bytes and gets the remaining twelve. Neither message is a framed reply, so replyState stays replyNone. With the new reading the engine awaits an identity reply and gets a 17-byte one, which sets deviceIdentity to those eleven bytes and replyState to replyAck. It then awaits a device reply with the state back at replyNone, and gets F0 10 20 30 50 60 70 05 F7, which must again give replyAck and a wake-up.

A second case shows the wake-up check on a raw message. Let the first byte be 02 and a well-formed 17-byte identity reply follow with length byte 11 in hexadecimal. That reply is not of the awaited kind, so replyState must stay as it is, and that comparison exists already. If the handler signalled replyEvent anyway, nothing would notice today; with the new check, wait (0) returns true while counts is false, and the target traps.

Some edges need care. When the input ends inside a step, nextByte gives 0, so a final 00 merely means that nothing is awaited, and a short identity is filled with zeros. Bytes taken from the input for a built reply are masked to seven bits, because SysEx data bytes have no more; raw messages still carry any value. The header of a built device reply is copied from deviceIdentity as it stands, so it matches even after an odd raw identity reply.

The check uses wait with a time-out of 0, so it never blocks. The event is constructed with false, which makes it reset itself on a successful wait, so looking at it also consumes the wake-up and each message is judged on its own. Only the message just handled should be able to signal here: no update runs, and the engine's clock needs a message loop that this target probably never runs. The things to pin down are that a counted reply wakes exactly as it sets the state, that an uncounted message does neither, and that both hold across a change of the awaited kind.

@@ -1,7 +1,8 @@
 // libFuzzer target: any sequence of incoming MIDI messages into the engine's
 // reply handling, while it awaits nothing, an identity reply or a device
-// reply. Only an identity reply may change deviceIdentity, and only the reply
-// of the kind awaited may change replyState, exactly as the rules say.
+// reply, and as that changes from one message to the next. Only an identity
+// reply may change deviceIdentity, and only the reply of the kind awaited may
+// change replyState and signal replyEvent, exactly as the rules say.
 #include "dfu/MIDI_DFU.h"
 
 #include <juce_events/juce_events.h>
@@ -12,6 +13,18 @@
 // tearing JUCE down from static destructors is not something the tool does.
 juce::ScopedJuceInitialiser_GUI* juceInitialiser = nullptr;
 MIDI_DFU* engine = nullptr;
+
+// The six bytes of deviceIdentity that a device reply repeats after its F0.
+constexpr int identityBytes[] = { 0, 1, 2, 4, 5, 6 };
+
+// Makes this kind of reply the one awaited, with no state and no wake-up left
+// from the messages before.
+void awaitReply (MIDI_DFU::AwaitedReply kind)
+{
+    engine->awaitedReply = kind;
+    engine->replyState = MIDI_DFU::replyNone;
+    engine->replyEvent.reset();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -23,30 +36,63 @@
 }
 
 // The input is what is awaited (its first byte: 0 nothing, 1 an identity reply,
-// 2 a device reply), then a list of messages, each a length byte followed by
-// that many bytes.
+// 2 a device reply), then a list of steps, each begun by a length byte. Any
+// length but 0 is followed by a message of that many bytes. A 0 is followed by
+// a byte (modulo 5) that chooses another step: 0 to 2 change what is awaited,
+// numbered as above; 3 is an identity reply made of the next eleven bytes; 4 is
+// a reply of the device last identified, with the next byte as its answer.
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
 
-    const auto awaited = (MIDI_DFU::AwaitedReply) (data[0] % 3);
-    engine->awaitedReply = awaited;
+    auto awaited = (MIDI_DFU::AwaitedReply) (data[0] % 3);
+    awaitReply (awaited);
     const juce::uint8 startIdentity[11] = { 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x41, 0x42, 0x43, 0x44 };
 
     for (int i = 0; i < 11; ++i)
         engine->deviceIdentity[i] = startIdentity[i];
 
-    engine->replyState = MIDI_DFU::replyNone;
-
     size_t at = 1;
+    const auto nextByte = [&] { return at < size ? data[at++] : (uint8_t) 0; };
 
     while (at < size)
     {
         const size_t wanted = data[at++];
-        const size_t length = juce::jmin (wanted, size - at);
-        const auto* m = data + at;
+        size_t length = juce::jmin (wanted, size - at);
+        const juce::uint8* m = data + at;
         at += length;
+
+        juce::uint8 built[17] = { 0xf0, 0x7e, 0x7f, 0x06, 0x02 }; // how an identity reply begins
+
+        if (wanted == 0)
+        {
+            const int step = nextByte() % 5;
+
+            if (step < 3)
+            {
+                awaited = (MIDI_DFU::AwaitedReply) step;
+                awaitReply (awaited);
+                continue;
+            }
+
+            if (step == 3)
+            {
+                for (int i = 0; i < 11; ++i)
+                    built[5 + i] = (juce::uint8) (nextByte() & 0x7f);
+            }
+            else
+            {
+                for (int i = 0; i < 6; ++i)
+                    built[1 + i] = engine->deviceIdentity[identityBytes[i]];
+
+                built[7] = (juce::uint8) (nextByte() & 0x7f);
+            }
+
+            length = step == 3 ? 17 : 9;
+            built[length - 1] = 0xf7;
+            m = built;
+        }
 
         if (length == 0)
             continue;
@@ -55,8 +101,6 @@
 
         for (int i = 0; i < 11; ++i)
             before[i] = engine->deviceIdentity[i];
-
-        const int identityBytes[] = { 0, 1, 2, 4, 5, 6 };
 
         for (int i = 0; i < 6; ++i)
             header[i] = before[identityBytes[i]];
@@ -86,6 +130,11 @@
 
         if (engine->replyState != expectedState)
             __builtin_trap();
+
+        // Only a reply that counts wakes the waiting thread. Looking takes the
+        // wake-up, so none is left for the next message.
+        if (engine->replyEvent.wait (0) != counts)
+            __builtin_trap();
     }
 
     return 0;
